The desktop widget works out its place on the screens once, when its window is constructed. If a monitor is unplugged, the resolution drops or a panel grows while the widget runs, nothing here places it again, so it can be left partly or wholly out of reach until the next start. It should follow such changes while running, by the same rules as at start: lie wholly on an available screen, and return to the place the user last dragged it to once that screen is back. It must not jump while the user is pressing or dragging it.

The constructor reads the stored place for the family, collects the available areas of the screens with the primary one first, and passes both to `placeOnScreens`. The result goes to `move`, and after that nothing in the constructor looks at the screens again. The next statement connects to `ProjectsTimeline::entryChanged`, which is about the content of the widget and not about its place.

So the placement rule is sound but is applied to one moment only. `placeOnScreens` already covers a monitor that has been unplugged: a stored place that is on no screen any more falls back to 24 px in from the primary screen's top right corner. That helps if the monitor goes away between two runs. If it goes away during a run, the window stays wherever Qt or the window manager happens to leave it. A desktop widget probably runs for the whole session, so this is the more likely case.

Take the small family, 170 × 170, with a primary screen of 1920 × 1080 at (0, 0), a second one of the same size at (1920, 0), and a stored place of (2000, 100). I assume for the example that no panel takes any space. With both screens present, the constructor moves the window to (2000, 100). When the second monitor is unplugged, the present code computes nothing. With the change, the same call runs again with only the primary area, and the window goes to x = 1920 − 170 − 24 = 1726 and y = 24. When the monitor returns, the call runs once more and gives (2000, 100).

That return works because I start from the stored place and not from `pos()`. If I fed the current position into `placeOnScreens`, the first correction to (1726, 24) would become the new starting point, and the widget would stay on the primary screen after the monitor came back. For the same reason a correction must not be written to the settings. Only `endDrag` stores a place, so the setting keeps meaning the place the user chose.

The second example is a panel. The widget is stored at (100, 900) on a single 1920 × 1080 screen, so its bottom edge is at 1070. If a panel then takes the lowest 40 pixels, the available height is 1040. Today the widget keeps y = 900 and 30 of its rows lie in the panel's area. With the change it moves just far enough to fit, to y = 870, and it goes back to 900 if the panel disappears.

Four signals matter. `screenAdded`, `screenRemoved` and `primaryScreenChanged` come from the application object, and `availableGeometryChanged` comes from each `QScreen`. The last one covers both a new resolution and a panel that grows. It has to be connected for the screens that exist at start and for each screen that is added later, or a monitor plugged in during the run would be followed only halfway. The primary screen matters because a widget with no stored place is positioned relative to it.

I do not want to move the window directly from those signals. One unplugged monitor can cause several of them in a row, and Qt probably moves windows off the lost screen by itself around the same time. A direct reaction could act on a half-updated list of screens or be overridden straight afterwards. A single-shot `QTimer` that every signal restarts solves both problems: the window is placed once, 250 ms after the last signal. That delay is short enough for the user to see it as part of the screen change.

A press needs care. `beginDrag` remembers the window's place at the press, and `dragTo` measures from there. If the widget were moved during a press, it would jump away under the pointer, and the next mouse move would pull it back to the old origin plus the offset. So the callback checks `m_pressed` first, and while it is true it asks for another wait. `endDrag` clears `m_pressed` after storing the place, so the next timeout sees the new place if the press became a drag, and the old one if it was only a click.

The repeated wait is a small poll of four checks per second, and it runs only while a press coincides with a screen change. The alternative is a flag that the timer sets and `endDrag` acts on. That would need a new member in the class and a second place that moves the window, which is more state for a rare overlap. Letting the callback return whether it is done keeps the whole rule in one lambda.

There can also be a moment with no screens at all, for instance when the only monitor is switched off. The list of areas is then empty, and no answer from `placeOnScreens` would be meaningful for a running window. In that case I leave the window where it is. The `screenAdded` signal that follows starts the wait again and brings the widget to its place. The constructor keeps calling `placeOnScreens` with whatever it finds, as it does now.

The reading of the setting and the collection of the areas are now needed twice, so I take them out of the constructor into two helpers in the unnamed namespace. I also put the write from `endDrag` into a helper beside the read. The stored value is a bare list of x and y, and now that it is read back during the run as well, the two sides of that format should stand next to each other. The key and the format stay as they are, so places that are already saved still work. The signal wiring becomes a free function too, which means the class declaration needs no change.

Some effects are visible to the user. A widget that was dropped partly off the screen stays there as it does today, but a later screen change brings it wholly onto a screen, just as the next start would. A move made by the window manager alone does not pass through `endDrag` and is not stored, so a screen change undoes it, and so would a restart. The result of `setValue` is still discarded, so after a failed write the widget returns to the older place. I accept all three, because they follow from treating a screen change like a fresh start.

Lifetime is simple. The timer is a child of the window, and every screen connection uses the timer as its context object, so the connections end with it. The timeout itself uses the window as its context. A `QScreen` that goes away takes its own connection along. The callback captures `this`, and it cannot run after the window is gone because the timer goes with the window.

A test can store a place through a drag, call `move` to put the window elsewhere, emit `primaryScreenChanged` on the application object and wait for the window to be back at the stored place. A second test should call `beginDrag`, emit the signal, wait longer than 250 ms and check that the position has not changed, then call `endDrag` and expect the placement to follow. It is also worth checking that the stored value is the same after such a correction. The geometry rules themselves belong to `placeOnScreens` and can be tested there without any real screens.

@@ -3,8 +3,9 @@
  * hit area the painter reports. A changed entry goes to refresh, which replaces the buttons and
  * asks for a repaint. Presses on a button or on the bare window feed the same beginDrag, dragTo
  * and endDrag, so the start of a drag is held in the window alone. The place reached is stored per
- * family when the drag ends and read back in the constructor. A press on a button that stays
- * within the threshold ends as a click and sends out the row's link.
+ * family when the drag ends. It is read back in the constructor and again after the screens have
+ * changed, so the widget leaves a screen that is gone and returns once that screen is back. A
+ * press on a button that stays within the threshold ends as a click and sends out the row's link.
  */
 #include "widget/WidgetWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <xcb/xcb.h>
@@ -31,6 +33,32 @@
 
 Defaults& widgetDefaults() { return Defaults::domain(QLatin1String(AppGroup::widgetIdentifier)); }
 QString placeKey(Family family) { return QStringLiteral("place.") + familyName(family); }
+
+// The place the user last dragged the family's widget to, kept as a list of x and y; nothing when
+// there is no such list.
+std::optional<QPoint> storedPlace(Family family) {
+    const QVariantList xy = widgetDefaults().value(placeKey(family)).toList();
+    if (xy.size() != 2)
+        return std::nullopt;
+    return QPoint(xy[0].toInt(), xy[1].toInt());
+}
+
+void storePlace(Family family, const QPoint& place) {
+    (void)widgetDefaults().setValue(placeKey(family), QVariantList{place.x(), place.y()});
+}
+
+// The screens' available areas as they are now, in the order placeOnScreens expects.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    // The primary screen goes first and the loop leaves it out, so it is listed once.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas << primary->availableGeometry();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != primary)
+            areas << screen->availableGeometry();
+    return areas;
+}
 
 // Waits for the server's answer, so each call costs a round trip. The 0 turns only_if_exists off:
 // an unknown name is created, and XCB_ATOM_NONE stands for a request that got no reply.
@@ -40,6 +68,35 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return found;
+}
+
+// How long the screens must have been left alone before the widget is placed anew.
+constexpr int kScreensQuietMs = 250;
+
+// Calls `settled` once the screens have stopped changing: one came or went, another became the
+// primary, or an available area changed (a new resolution, a panel that grew). A single unplugged
+// monitor can send several of these signals, so each one starts the wait anew. When `settled`
+// returns false it is called again after another wait.
+void watchScreens(QObject* owner, std::function<bool()> settled) {
+    auto* quiet = new QTimer(owner);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kScreensQuietMs);
+    QObject::connect(quiet, &QTimer::timeout, owner, [quiet, settled = std::move(settled)] {
+        if (!settled())
+            quiet->start();
+    });
+    const auto restart = [quiet] { quiet->start(); };
+    const auto follow = [quiet, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, quiet, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, quiet, [follow, restart](QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, quiet, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, quiet, restart);
 }
 
 } // namespace
@@ -97,17 +154,19 @@
     setWindowTitle(QStringLiteral("Kestro Projects"));
     setAccessibleName(QStringLiteral("Kestro Projects"));
     setFixedSize(familySize(family));
-    const QVariantList xy = widgetDefaults().value(placeKey(family)).toList();
-    const std::optional<QPoint> stored =
-        xy.size() == 2 ? std::optional<QPoint>(QPoint(xy[0].toInt(), xy[1].toInt())) : std::nullopt;
-    QList<QRect> screens;
-    // The primary screen goes first and the loop leaves it out, so it is listed once.
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        screens << primary->availableGeometry();
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            screens << screen->availableGeometry();
-    move(placeOnScreens(stored, size(), screens));
+    move(placeOnScreens(storedPlace(family), size(), availableAreas()));
+    // Starts from the stored place, not from pos(), and stores nothing itself: the widget then goes
+    // back to where the user put it when a lost screen returns.
+    watchScreens(this, [this] {
+        // A move now would pull the window from under the pointer, so it waits for the release.
+        if (m_pressed)
+            return false;
+        const QList<QRect> areas = availableAreas();
+        // Without any screen the window stays put; the next screen added brings it back here.
+        if (!areas.isEmpty())
+            move(placeOnScreens(storedPlace(m_family), size(), areas));
+        return true;
+    });
     connect(&m_timeline, &ProjectsTimeline::entryChanged, this, &WidgetWindow::refresh);
     // The signal reports later changes only; this first call makes the rows for the entry already
     // there.
@@ -174,7 +233,7 @@
 // finds both flags false and stores nothing.
 void WidgetWindow::endDrag() {
     if (m_pressed && m_moved)
-        (void)widgetDefaults().setValue(placeKey(m_family), QVariantList{pos().x(), pos().y()});
+        storePlace(m_family, pos());
     m_pressed = false;
     m_moved = false;
 }
